The page import can give an imported page a new BODY tag ("B") and strip its FONT tags ("F"), but it cannot undo the page's own centring. CENTER tags and align="center" stay, and they work against the look the rest of the project has.

Please accept a third letter, "C", in the import flags, alone or with the others. With it, CENTER tags become DIV tags, so their content stays a separate block, and align="center" is dropped from tags that carry it. Attribute texts that merely mention align=center must survive. Imports using "B" and "F" must give what they give today.

The import flags are a string of letters, and the present code knows two of them. RewriteText reads "B" into `body` and "F" into `font`, and ImportFileToProject tests the same two letters again before it loads the page. Any other letter is ignored in both places, so a caller who wants an imported page's centring gone has no way to ask for it.

The need is close to the one behind "F". A FONT tag overrides whatever look the project gives its pages, and CENTER and align="center" do the same for layout. Someone who asks for new body attributes and no FONT tags today probably still has to open each page by hand to remove the centring.

My first thought is to treat CENTER like FONT and delete the tags. That is wrong for this element, because CENTER is a block while FONT is inline. In `Intro<CENTER>Fig 1</CENTER>More` the tags are the only thing that separates three pieces of text, and deleting them leaves `IntroFig 1More`. Renaming the tags to DIV keeps the block and drops only the centring. It also leaves attributes such as a class or an id where they are.

Renaming alone leaves a gap, since `<DIV align="center">` centres exactly as CENTER does, and paragraphs, headings and table cells take the same attribute. A "C" that handled one form and ignored the other would be hard to explain to a user, so the letter covers both. Centring through a style attribute or a style sheet is a different matter, and I leave it out of this option.

Take the line `<P>Intro<CENTER>Fig 1</CENTER>More`, flags "C" and an eol of LF. At present RewriteText returns the line as it is, with LF added because it has no break of its own. ImportFileToProject does not get that far: with "C" alone it returns before the load, and `rewritten` stays false. With the new code RewriteText gives `<P>Intro<DIV>Fig 1</DIV>More` plus the LF, and the import goes on to load and save the page.

The second example is `<td align="center" width=10 title="align=center here">`. Today it passes through "C" untouched. Afterwards it becomes `<td width=10 title="align=center here">`: the real attribute goes together with the blank before it, and the title keeps its words. This works because the pattern consumes each quoted value as a whole, so a match cannot begin inside one. A plain search for the attribute text would damage such titles and ALT texts. Since `align` must follow white space, `valign=center` is not touched either.

The rename has its own edge cases. The character after the name must be ">", "/" or white space, so a custom element such as `<center-box>` is not mistaken for CENTER. The match ignores letter case, but the new name follows the case of the old name's first letter, because XHTML accepts only lower-case element names: `<center>` becomes `<div>` and `<CENTER>` becomes `<DIV>`. A CENTER start with no ">" after it stays as it is, which is also how the FONT loop treats an unfinished tag.

Tags that run over several lines need no special handling. By the time the tag steps run, the loop has already joined the lines of an open tag, with their breaks, into `s`. A break directly after CENTER counts as white space and ends the name. When `align="center"` stands on a line of its own inside a tag, the break before it goes with the attribute, just as breaks inside a FONT start tag go with that tag. Like the existing steps, the new one does not distinguish comments or scripts from markup. In a script that writes out a centred block, the start and the end tag are both renamed, so they still match.

The order of the steps matters a little. I run the centring step before the BODY replacement, so `bodyTag` goes into the page after that step and is not altered by it. The BODY and FONT code keeps its logic and its order, and only the conditions in front of the two blocks read their values from a new place.

That new place is a small struct, `Wanted`, filled by one function from the flags. Adding a third `contains` call to both functions would also work, but then the two lists of letters must be kept equal by hand. If the one in ImportFileToProject were forgotten, "C" alone would silently do nothing, while "CB" would work. With `Any()` beside the fields, the early return and the rewrite rely on the same reading. The letters stay case-sensitive, so a lower-case "c" asks for nothing.

A page imported with "C" is rewritten even when it holds no centring. It then gains a break on a last line that lacks one, and `rewritten` is true, which is how "F" already behaves on a page without FONT tags. The existing callers can stay as they are. The import form passes its flags on as a string, so offering the option to users probably takes only a further choice there. The comment on the flags in page_import.h should also mention the new letter when that is done.

A test should pin down the two examples above, a lower-case `<center>` turning into `<div>`, an attribute on CENTER that survives, `<center-box>` left alone, and a CENTER tag broken over two lines. Single-quoted and bare values of align deserve a case each, as does `align="left"`, which must stay. A combined "CB" case should show the given body tag inserted exactly as passed. For ImportFileToProject, one import with only "C" should report `rewritten` and leave the converted text on disk, because that is the path the early return blocks today.

@@ -5,6 +5,9 @@
  * For the rewrite it loads the text, settles which break a last line without one should get, and
  * passes the result of RewriteText to pagewrite::Save. RewriteText works on the pairs of text and
  * break that SplitLines yields, which is how mixed line endings survive.
+ * Besides "B" and "F" the flags may hold "C", which takes the page's own centring away: CENTER tags
+ * become DIV tags and align="center" leaves the tags that carry it. This comes before the BODY
+ * step, so the caller's body tag goes in as it was given.
  */
 #include "help/project/page_import.h"
 
@@ -48,6 +51,51 @@
     return lines;
 }
 
+// What the letters of the import flags ask for (case counts).
+struct Wanted {
+    bool body = false;   // "B": the caller's BODY start tag in place of the page's
+    bool font = false;   // "F": no FONT tags
+    bool center = false; // "C": no CENTER tags and no align="center"
+
+    bool Any() const { return body || font || center; }
+};
+
+Wanted WantedBy(const QString& flags) {
+    return {flags.contains(u'B'), flags.contains(u'F'), flags.contains(u'C')};
+}
+
+// Whether c ends a tag's name: "<center>" and "<center id=a>" name CENTER, "<center-box>" does not.
+bool EndsTagName(QChar c) {
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// Renames the CENTER tags of s, start and end tags in any letter case, to DIV. Taking them out
+// instead would join their text to the text around it, for CENTER is a block. Attributes stay,
+// and the new name is in lower case where the old one began so (XHTML knows no other).
+void CenterTagsToDiv(QString& s) {
+    const QLatin1String name("CENTER");
+    for (qsizetype p = s.indexOf(u'<'); p >= 0; p = s.indexOf(u'<', p + 1)) {
+        const qsizetype start = s.mid(p + 1, 1) == QLatin1String("/") ? p + 2 : p + 1;
+        const qsizetype end = start + name.size();
+        if (end >= s.size() || !EndsTagName(s.at(end))) continue;
+        if (s.mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Without a ">" the tag is unfinished and stays, and no later one can be finished.
+        if (s.indexOf(u'>', end) < 0) break;
+        s.replace(start, name.size(), s.at(start).isLower() ? QStringLiteral("div") : QStringLiteral("DIV"));
+    }
+}
+
+// Takes align="center" (quoted or bare, any letter case) out of the tags of s, with the blanks
+// before it. The pattern passes over each quoted value whole, so an ALT text that speaks of
+// align=center keeps its words.
+void RemoveCenterAlign(QString& s) {
+    static const QRegularExpression align(
+        QStringLiteral("(<[a-z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*?)\\s+align\\s*=\\s*"
+                       "(?:\"\\s*center\\s*\"|'\\s*center\\s*'|center)(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    s.replace(align, QStringLiteral("\\1"));
+}
+
 // Whether the last "<" of s has no ">" after it.
 bool OpenTagAtEnd(const QString& s) {
     // A bare "<" in running text counts as well: "a < b" is taken as open and draws in the
@@ -58,8 +106,7 @@
 } // namespace
 
 QString RewriteText(const QString& text, const QString& flags, const QString& bodyTag, const QString& eol) {
-    const bool body = flags.contains(u'B');
-    const bool font = flags.contains(u'F');
+    const Wanted wanted = WantedBy(flags);
     const QVector<Line> lines = SplitLines(text);
     QString out;
     out.reserve(text.size() + 64);
@@ -72,12 +119,16 @@
             lineEnd = lines[i].eol;
             ++i;
         }
-        if (body) {
+        if (wanted.center) {
+            CenterTagsToDiv(s);
+            RemoveCenterAlign(s);
+        }
+        if (wanted.body) {
             const qsizetype b = s.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
             const qsizetype c = b < 0 ? -1 : s.indexOf(u'>', b + 1);
             if (c >= 0) s = s.left(b) + bodyTag + s.mid(c + 1);
         }
-        if (font) {
+        if (wanted.font) {
             qsizetype f = s.indexOf(QLatin1String("<FONT"), 0, Qt::CaseInsensitive);
             while (f >= 0) {
                 const qsizetype c = s.indexOf(u'>', f + 1);
@@ -117,7 +168,7 @@
         project.topics.append(row);
         result.rowAdded = true;
     }
-    if (!flags.contains(u'B') && !flags.contains(u'F')) return result;
+    if (!WantedBy(flags).Any()) return result;
 
     PageTextFile file;
     if (!file.LoadFile(fname)) {
